The self-signed pair tests mostly trust what a server start reports about its certificate. Apart from the freshly made pair, they never check that a client is shown that certificate. A start that names one certificate and serves another would pass. Two follow-up starts are also read without checking that they succeeded, and nothing covers making a new pair while files under temporary names are left over. Please make these tests hold for loaded, remade and chosen certificates as a connecting client sees them, and cover that leftover case. The program's behaviour stays as it is.

These tests guard the promise that a client can trust the server's certificate once and keep reaching the server. `ForServer` gives back two separate things: a `TlsContext`, which does the talking, and a `ServerCertificate`, which describes the certificate. Most of the checks look only at the description. The context is what a client meets, and it is exercised only in the test that connects by several names, where it always comes from the start that has just made the pair.

So the weakness lies in what the assertions can detect. In the made-once test, the second start is checked for `madeNow`, fingerprint and path, all of which are fields of the description. If the loading path filled in the description correctly but put some other identity into the context, all three checks would still pass. The same holds for the pair that is made after damage, and for the certificate that the user chose.

The chosen certificate gives a concrete example. Suppose `ForServer` reported the fingerprint of `files.server` with `selfSigned` and `madeNow` both false, but the context held a pair made in memory. The present lines compare the fingerprint, see two false flags, find no file at `certificatePath`, and pass. With the new lines, a client that trusts `files.ca` connects to that context, refuses a certificate the CA never signed, and the test fails with the client's own reason.

The remedy is one helper in the fixture, `ExpectShown`. It builds a client that trusts a given file, runs a `TlsPair` against the context, requires both sides to be `State::open`, and looks for the reported fingerprint in `PeerCertificateText()`. That text ends in the SHA-256 fingerprint on the client side, in the form the rest of the program uses, so the description and the real handshake are tied together by one string.

I could compare only the subject and issuer, as the multi-name loop does, but that would be too weak here. A pair made anew for the same host carries the same subject and issuer as the old one, so only the fingerprint tells them apart. An empty fingerprint would make the search succeed on the bare "SHA-256 " prefix, so the helper first asserts that the fingerprint is not empty.

The helper takes the trusted file as a parameter, because the cases differ. A self-signed certificate is its own anchor, so those callers pass `certificatePath`, while the chosen certificate is signed by the test CA and needs `files.ca`. The default address of `TlsPair` is localhost, and both kinds of certificate are valid for it. A short label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which start it concerns.

The multi-name test needs a different extension. Its client is built once from `certificatePath`, which is exactly the situation of a user who trusted the file earlier. I want that same client, not a fresh one, to reach a server started later. A second start under the name "renamed-host" should load the kept pair, so the loop runs over both starts and all four names. For the later start, "bench-7.lab.example" still has to match, because the certificate keeps the name it was made for.

The third start in the damage test has a smaller flaw. `madeNow` defaults to false, so `EXPECT_FALSE(third.certificate.madeNow)` is satisfied by a start that failed outright. The fingerprint comparison after it would probably catch that, but it would show two unequal strings and not the error. Asserting `third.ok` with `third.error` puts the real cause first. The second start in the leftovers test has the same flaw and gets the same assertion.

The leftovers test also stops too early. It writes a foreign key and a foreign certificate under the `.part` names, and then checks only that the whole pair is still used. The pair is written under temporary names and renamed into place, so the next time a pair is made, it has to get past those leftovers. Nothing exercises that moment, although it is where a stale file could do harm, either by blocking the write or by being moved into place.

To reach it, the test removes `certificatePath` and starts again. Under the present lines, a program that moved the stale `.part` certificate into place would go unnoticed, since no pair is made while the leftovers exist. Under the new lines, that start must report `madeNow` as true, with a fingerprint that differs from the first one and from that of `TestFiles().selfSigned`, and that equals `FingerprintOf(certificatePath)`. Both `.part` files must be gone afterwards, which follows if they are replaced and then renamed. Finally, a client must be shown the new certificate.

The order of the steps matters in some places. `ExpectShown` reads the trusted file when it is called, so in the damage test it has to run after the new pair is on disk. That is the case, because both calls come after the later starts. In the made-once test, the first and second contexts can both be checked after the second start, since the two fingerprints are already required to be equal and the file is the same. Contexts hold what they loaded, so the earlier one should still be usable then.

The chosen-certificate test also gains a check that no key file appears at `keyPath`. At present it looks only for the certificate, and a stray key would mean that half of a pair had been made for nothing. Every existing check stays with its meaning unchanged. The multi-name loop still makes its original checks for the start that made the pair, and now also makes them for the later one. The expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -51,6 +51,22 @@
         return result;
     }
 
+    // What a client sees of a start: one that trusts the file `trusted`
+    // finishes the handshake and is shown the certificate the start named.
+    static void ExpectShown(const char* start, const TlsContext& context,
+                            const TlsContext::ServerCertificate& certificate, const std::string& trusted)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(certificate.fingerprint.empty());
+        const TlsContext client = ClientContext(Trusting(trusted));
+        TlsPair pair(client, context);
+        pair.Exchange();
+        ASSERT_EQ(pair.client->state(), State::open) << pair.client->Failure();
+        ASSERT_EQ(pair.server->state(), State::open) << pair.server->Failure();
+        const std::string shown = pair.client->PeerCertificateText();
+        EXPECT_NE(shown.find("SHA-256 " + certificate.fingerprint), std::string::npos) << shown;
+    }
+
     std::string folder;
     std::string certificatePath;
     std::string keyPath;
@@ -71,6 +87,8 @@
     EXPECT_FALSE(second.certificate.madeNow);
     EXPECT_EQ(second.certificate.fingerprint, first.certificate.fingerprint);
     EXPECT_EQ(second.certificate.path, certificatePath);
+    ExpectShown("the pair just made", first.context, first.certificate, certificatePath);
+    ExpectShown("the pair loaded again", second.context, second.certificate, certificatePath);
     // No file left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()), 2);
 }
@@ -84,13 +102,21 @@
     TlsSettings trusting;
     trusting.trustedCertificates = certificatePath;
     const TlsContext client = ClientContext(trusting);
-    for (const char* name : {"bench-7.lab.example", "localhost", "127.0.0.1", "::1"}) {
-        TlsPair pair(client, server.context, name);
-        pair.Exchange();
-        EXPECT_EQ(pair.client->state(), State::open) << name << ": " << pair.client->Failure();
-        EXPECT_NE(pair.client->PeerCertificateText().find("subject CN=bench-7.lab.example; issuer "
-                                                          "CN=bench-7.lab.example; "),
-                  std::string::npos);
+    // Trusted once: a later start, on a host renamed since, loads the same
+    // pair, and the same client reaches it as before.
+    const Result later = StartServer("renamed-host");
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_FALSE(later.certificate.madeNow);
+    for (const Result* start : {&server, &later}) {
+        SCOPED_TRACE(start == &server ? "the start that made the pair" : "the start that loaded it");
+        for (const char* name : {"bench-7.lab.example", "localhost", "127.0.0.1", "::1"}) {
+            TlsPair pair(client, start->context, name);
+            pair.Exchange();
+            EXPECT_EQ(pair.client->state(), State::open) << name << ": " << pair.client->Failure();
+            EXPECT_NE(pair.client->PeerCertificateText().find("subject CN=bench-7.lab.example; issuer "
+                                                              "CN=bench-7.lab.example; "),
+                      std::string::npos);
+        }
     }
     TlsPair stranger(client, server.context, "other.example");
     stranger.Exchange();
@@ -161,8 +187,11 @@
     EXPECT_EQ(again.certificate.fingerprint, FingerprintOf(certificatePath));
     // The new pair is whole: a third start loads it.
     const Result third = StartServer();
+    ASSERT_TRUE(third.ok) << third.error;
     EXPECT_FALSE(third.certificate.madeNow);
     EXPECT_EQ(third.certificate.fingerprint, again.certificate.fingerprint);
+    ExpectShown("the pair made anew", again.context, again.certificate, certificatePath);
+    ExpectShown("the new pair loaded", third.context, third.certificate, certificatePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, TlsSelfSignedDamageTest, ::testing::ValuesIn(kDamages),
@@ -177,8 +206,22 @@
     WriteWhole(keyPath + ".part", ReadWhole(TestFiles().otherKey));
     WriteWhole(certificatePath + ".part", ReadWhole(TestFiles().selfSigned));
     const Result again = StartServer();
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.certificate.madeNow);
     EXPECT_EQ(again.certificate.fingerprint, first.certificate.fingerprint);
+    ExpectShown("the pair beside the leftovers", again.context, again.certificate, certificatePath);
+
+    // Without its certificate the pair is made anew, over the leftovers.
+    RemoveFile(certificatePath);
+    const Result next = StartServer();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.certificate.madeNow);
+    EXPECT_NE(next.certificate.fingerprint, first.certificate.fingerprint);
+    EXPECT_NE(next.certificate.fingerprint, FingerprintOf(TestFiles().selfSigned));
+    EXPECT_EQ(next.certificate.fingerprint, FingerprintOf(certificatePath));
+    EXPECT_FALSE(FileExists(keyPath + ".part"));
+    EXPECT_FALSE(FileExists(certificatePath + ".part"));
+    ExpectShown("the pair made over the leftovers", next.context, next.certificate, certificatePath);
 }
 
 TEST_F(TlsSelfSignedTest, AFolderThatCannotBeMadeIsSaid)
@@ -212,6 +255,8 @@
     EXPECT_FALSE(certificate.selfSigned);
     EXPECT_FALSE(certificate.madeNow);
     EXPECT_FALSE(FileExists(certificatePath));
+    EXPECT_FALSE(FileExists(keyPath));
+    ExpectShown("the chosen certificate", context, certificate, files.ca);
 }
 
 } // namespace
